Two combat tests put item entries of their own locally declared types into the player's equipment slots and clean up only at the end. When an assertion stops such a test early, the player keeps an entry whose type no longer exists, so one honest failure can turn into a crash in teardown. Even when they pass, both tests leave the quiver slot empty instead of returning what it held. These two tests should hand back the slots they use and remove their own items however they end, with a test covering that, and every present check kept.

Both tests build an SItemType on their own stack, give it to player.AddItems and store the resulting SItemEntry in player.equipment. One test does this with ammunition for the quiver slot. The other does it with launcher for the main hand and with shot for the quiver. Taking the items out again is written as ordinary statements at the bottom of the test body or at the bottom of the loop.

That holds only while every statement is reached. A googletest ASSERT that fails returns from the function at once, so nothing below it runs. The player belongs to the game, which outlives the test body, while the types die with it. The entry then stays in the player and refers to an object that has gone.

The entry really does refer to the type and does not copy it. In the ammunition test the weapon entry is made once, before the loop, yet launcher.subclass is set anew for each case and is meant to decide what that same weapon is. This works only if the entry reaches its type by address. Whatever walks the player's items afterwards, probably the game's own shutdown, could read freed stack memory.

A concrete path shows it. Suppose AddItems(&shot, 1) answers null in the third case, the bow with bolts. ASSERT_NE(stack, nullptr) fails and the test returns. At present player.equipment[SPlayer::kMainHandSlot] still holds weapon, whose type launcher is destroyed in that same return, and the old value kept in worn is never written back. The report should be one failed assertion, but it may be followed by a crash that hides it.

The second fault needs no failure at all. The ammunition test saves the main hand's entry in worn and restores it, but it simply sets the quiver slot to nullptr. The weapon-swing test overwrites the quiver slot with stack and finishes by writing nullptr. If the slot holds an entry Q before either test, it holds nullptr afterwards, and Q remains among the player's items but is no longer worn. I don't know that the sample player wears a quiver, so this may be harmless today, but it is wrong all the same.

The cleanup therefore belongs in a destructor, because that runs on a plain end and on an early return alike. I want a small class, BorrowedSlot, that takes the player and a slot number, remembers what the slot holds and empties it. Its PutOn adds one item of a given type and wears it. Its TakeOff removes whatever is worn there. The destructor calls TakeOff and then writes the remembered entry back. For the path above, the main hand then gets its earlier entry back and the launcher's entry is removed while launcher still exists. In the second example the quiver slot ends with Q.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the borrowed slot must be declared after the item types, or the entry would again outlive its type for a moment. Both tests already declare their types first, and the class comment states the rule for whoever uses it next.

I consider turning the ASSERTs into EXPECTs, which would let the bottom statements run. But the code after those checks dereferences the pointers they guard, for example stack->value, so this would trade a clean failure for a null dereference. Cleaning up in the fixture's TearDown would not help either, since the local types are already gone when it runs. Making the types members of the fixture would cure the lifetime, but it would leave the slots to be restored by hand and would put two tests' details into every other test.

TakeOff goes by what the slot holds and not by a remembered entry pointer. This is needed for the cases with a count of 0, where the attack itself throws the emptied stack away and the test expects the slot to be nullptr afterwards. A stored pointer would then be stale, and removing it again would be an error. Reading the slot finds nothing, so TakeOff does nothing. Because the constructor empties the slot, the entry that was there before can't be removed by mistake.

In the ammunition loop I move the clearing to the start of each case, ahead of the subclass assignments, so that the previous stack leaves while its type still describes it. The present code removes the stack at the end of each case, so the attack sees the same slot either way: null for a count of -1, or a fresh stack with value 5 or 0. The last case's stack has a count of 0 and is thrown away by the attack itself, so anything still in the slot after the loop is left to the destructor. The expectation that the empty stack is gone stays as it is and still runs before any cleanup could mask it.

AddItems is allowed to answer null, and the callers assert on that. PutOn stores the answer in the slot and returns it, so a null leaves the slot empty and the assertion still fires in the test, with its own line number. I keep those assertions in the tests and don't hide them in the helper, because an ASSERT inside a helper would only leave the helper.

Copying a BorrowedSlot would make two objects restore the same slot, so I delete the copy operations. Nesting two of them on one slot is well defined, though: the inner one remembers the outer one's entry and gives it back first. That makes nesting a convenient way to check restoration of a real, non-null entry without relying on what the sample player wears.

The new test uses exactly this. An outer borrow of the main hand puts on a launcher. An inner borrow puts on a quiver inside a lambda, which once returns early and once calls TakeOff itself. After each run the slot must hold the launcher's entry again. Then TakeOff is called twice on the outer borrow, and the slot must be null after both calls. Once the outer borrow ends, the slot must equal the entry saved at the very beginning. The two class names are the ones the ammunition test already has in the player together, so AddItems gets nothing unusual.

What the two existing tests check does not change. The weapon-swing test still gets its stack from the quiver slot and sets its value for each case, and the ammunition test still runs its six cases with the same messages. The differences are confined to what the player is left with: no entry of a test's own type, and each borrowed slot as it was found. No header is needed beyond those already included, since SPlayer, SItemEntry and SItemType are used in these tests already.

@@ -35,6 +35,43 @@
 
 namespace {
 
+// One of the player's equipment slots, borrowed for items whose type lives on the test's stack. However
+// the test ends, an ASSERT's early return included, the item leaves the player before its type goes and
+// the slot holds again what it held. Declare it after the types.
+class BorrowedSlot {
+ public:
+  BorrowedSlot(SPlayer& player, int32_t slot)
+      : player_(player), slot_(slot), held_(player.equipment[slot]) {
+    player_.equipment[slot_] = nullptr;
+  }
+  ~BorrowedSlot() {
+    TakeOff();
+    player_.equipment[slot_] = held_;
+  }
+  BorrowedSlot(const BorrowedSlot&) = delete;
+  BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+
+  // One new item of the type in the slot, in place of the last one put on; null when the player
+  // cannot take it.
+  SItemEntry* PutOn(SItemType& type) {
+    TakeOff();
+    SItemEntry* entry = player_.AddItems(&type, 1);
+    player_.equipment[slot_] = entry;
+    return entry;
+  }
+  // Goes by the slot, not by a kept pointer: the game may have thrown the item away itself.
+  void TakeOff() {
+    SItemEntry* entry = player_.equipment[slot_];
+    player_.equipment[slot_] = nullptr;
+    if (entry != nullptr) player_.RemoveEntry(entry).reset();
+  }
+
+ private:
+  SPlayer& player_;
+  const int32_t slot_;
+  SItemEntry* const held_;
+};
+
 class Combat : public OrvaneTest::SampleGameTest {
  protected:
   // The first room of the level below the village, facing north.
@@ -139,9 +176,9 @@
   SItemType ammunition;
   ammunition.itemClass = SItemType::kClassWeapon;
   ammunition.className = "bres_quiver";
-  SItemEntry* stack = player.AddItems(&ammunition, 1);
+  BorrowedSlot quiver(player, SPlayer::kQuiverSlot);
+  SItemEntry* stack = quiver.PutOn(ammunition);
   ASSERT_NE(stack, nullptr);
-  player.equipment[SPlayer::kQuiverSlot] = stack;
   SItemAnimation* fist = s.FindHandAnimation("bres_fpsfist");
   SItemAnimation* sword = s.FindHandAnimation("bres_fpsswing");
   SItemAnimation* bow = s.FindHandAnimation("bres_fpsbow");
@@ -244,8 +281,6 @@
     s.SyncFpsCount();
     s.ClearMonsterTurns();
   }
-  player.equipment[SPlayer::kQuiverSlot] = nullptr;
-  player.RemoveEntry(stack).reset();
 }
 
 TEST_F(Combat, TheFacedMonstersPanel) {
@@ -539,6 +574,43 @@
   EXPECT_EQ(markers, 1) << driver->Transcript();
 }
 
+// The slots that the tests borrow for items of their own: what a slot held comes back, whether the
+// borrower takes its item off or just returns.
+TEST_F(Combat, ABorrowedSlotGivesBackWhatItHeld) {
+  Start();
+  SPlayer& player = game().player;
+  SItemEntry* const worn = player.equipment[SPlayer::kMainHandSlot];
+  SItemType launcher, shot;
+  launcher.itemClass = shot.itemClass = SItemType::kClassWeapon;
+  launcher.className = "bres_shortbow";
+  shot.className = "bres_quiver";
+  {
+    BorrowedSlot outer(player, SPlayer::kMainHandSlot);
+    EXPECT_EQ(player.equipment[SPlayer::kMainHandSlot], nullptr) << "borrowed empty";
+    SItemEntry* weapon = outer.PutOn(launcher);
+    ASSERT_NE(weapon, nullptr);
+    const auto borrowAgain = [&](bool returnEarly) {
+      BorrowedSlot inner(player, SPlayer::kMainHandSlot);
+      SItemEntry* stack = inner.PutOn(shot);
+      ASSERT_NE(stack, nullptr);
+      EXPECT_EQ(player.equipment[SPlayer::kMainHandSlot], stack);
+      if (returnEarly) return;
+      inner.TakeOff();
+      EXPECT_EQ(player.equipment[SPlayer::kMainHandSlot], nullptr);
+    };
+    for (const bool returnEarly : {true, false}) {
+      SCOPED_TRACE(returnEarly);
+      borrowAgain(returnEarly);
+      EXPECT_EQ(player.equipment[SPlayer::kMainHandSlot], weapon) << "the outer item is back";
+    }
+    for (int i = 0; i < 2; ++i) {
+      outer.TakeOff();
+      EXPECT_EQ(player.equipment[SPlayer::kMainHandSlot], nullptr) << "an empty slot stays empty";
+    }
+  }
+  EXPECT_EQ(player.equipment[SPlayer::kMainHandSlot], worn);
+}
+
 // A bow or a crossbow without the right ammunition: the message, and the attack ends before any
 // swing or launch; an emptied stack is thrown away first and counts as none.
 TEST_F(Combat, TheAmmunitionMessagesEndTheAttack) {
@@ -548,10 +620,9 @@
   launcher.itemClass = shot.itemClass = SItemType::kClassWeapon;
   launcher.className = "bres_shortbow";
   shot.className = "bres_quiver";
-  SItemEntry* weapon = player.AddItems(&launcher, 1);
-  ASSERT_NE(weapon, nullptr);
-  SItemEntry* const worn = player.equipment[SPlayer::kMainHandSlot];
-  player.equipment[SPlayer::kMainHandSlot] = weapon;
+  BorrowedSlot hand(player, SPlayer::kMainHandSlot);
+  BorrowedSlot quiver(player, SPlayer::kQuiverSlot);
+  ASSERT_NE(hand.PutOn(launcher), nullptr);
   const struct {
     const char* what;
     uint8_t launcher, shot;
@@ -567,14 +638,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    quiver.TakeOff();  // the last case's stack, while its type still describes it
     launcher.subclass = c.launcher;
     shot.subclass = c.shot;
-    player.equipment[SPlayer::kQuiverSlot] = nullptr;
     if (c.count >= 0) {
-      SItemEntry* stack = player.AddItems(&shot, 1);
+      SItemEntry* stack = quiver.PutOn(shot);
       ASSERT_NE(stack, nullptr);
       stack->value = uint16_t(c.count);
-      player.equipment[SPlayer::kQuiverSlot] = stack;
     }
     s.events.clear();
     s.fpsActions.clear();
@@ -586,13 +656,7 @@
     if (c.count == 0) {
       EXPECT_EQ(player.equipment[SPlayer::kQuiverSlot], nullptr) << "the empty stack is gone";
     }
-    if (SItemEntry* left = player.equipment[SPlayer::kQuiverSlot]) {
-      player.equipment[SPlayer::kQuiverSlot] = nullptr;
-      player.RemoveEntry(left).reset();
-    }
-  }
-  player.equipment[SPlayer::kMainHandSlot] = worn;
-  player.RemoveEntry(weapon).reset();
+  }
   s.events.clear();
 }
 
